When the review settings carry no "timeInterval", answering the review prompt postpones nothing, so the prompt can come straight back in the same run and again in later ones. Such settings should postpone it by 30 days; a given interval keeps working as it does.

promptAnswered calls saveTime only if textSetting finds a "timeInterval" in evaluateDic. saveTime stores the next date and clears the settings for this run. Without the key neither happens: with settings of "open" 1 and some "tips", a tap on button 0 stores nothing, reaches the return for buttonIndex != 1 and leaves the settings in place. The next gotoComment passes the "open" check again. The rewards screen calls gotoComment from an alert's tap handler, so a user who has just declined can be asked again at once.

The interval is read in two places, and both have to agree. If only promptAnswered used a default, the date would be stored, but on the next launch gotoComment would still read a nil interval. Its comment says that the stored date delays the prompt only while the interval it was saved with is still the current one, so a nil interval would probably bypass that date. I therefore put the default in one helper, promptInterval, and use it in both functions. Clearing the settings after an answer without storing a date would be smaller, but it would quiet the prompt only until the next launch.

With the same settings and a tap on button 0, the new code passes "30" to saveTime, which stores now plus 2592000 seconds and clears the settings. On a later launch without the key, gotoComment also gets "30", matching what was saved. With "timeInterval" 7, both functions get "7", as they do now. If later settings name 5 days, that differs from "30", so the existing rule about a changed interval applies.

The helper must return nil for nil settings. If two prompts are queued, the first answer clears the settings, and a default at the second answer would overwrite a stored "7" with "30". An empty "timeInterval" is still a value and does not get the default. Tests should pin the stored "30" after an answer without the key, the silence on a following run before the date, and a second answer that leaves the stored interval alone.

@@ -30,11 +30,20 @@
   return NSString::stringWithFormat("%@", value);
 }
 
-// The "timeInterval" in force when the prompt is answered; then the review page for index 1.
+// The days between two prompts: the settings' "timeInterval", or 30 when the settings name none.
+// Returns nil for nil settings: an earlier answer has cleared them and already stored its date,
+// which a default must not overwrite.
+std::shared_ptr<NSString> promptInterval(const std::shared_ptr<NSDictionary>& settings) {
+  if (!settings) return nullptr;
+  auto days = textSetting(settings, "timeInterval");
+  return days ? days : "30"_ns;
+}
+
+// Stores the interval in force when the prompt is answered; then the review page for index 1.
 void promptAnswered(NSInteger buttonIndex) {
   // The next prompt date is stored whichever button was tapped; only index 1 also opens the review
   // page and marks the app as reviewed for good.
-  if (auto days = textSetting(AppDelegate::shared()->evaluateDic(), "timeInterval")) ZVTPublicTools::saveTime(days);
+  if (auto days = promptInterval(AppDelegate::shared()->evaluateDic())) ZVTPublicTools::saveTime(days);
   if (buttonIndex != 1) return;
   if (auto url = ZVTPublicTools::reviewPageURL()) UIApplication::sharedApplication()->openURL(url);
   auto defaults = NSUserDefaults::standardUserDefaults();
@@ -103,7 +112,9 @@
   // The prompt is off unless the settings hold "open" equal to 1; after saveTime clears the
   // settings, this returns early for the rest of the run.
   if (!open || open->integerValue() != 1) return;
-  auto interval = textSetting(settings, "timeInterval");
+  // The same default as when the prompt is answered, so that a date stored with it is honoured on
+  // later runs.
+  auto interval = promptInterval(settings);
   auto saved = defaults->objectForKey("saveDate"_ns);
   bool show = true;
   // The stored date only delays the prompt while the interval it was saved with is still the
